When a check in the SharedConnection scenarios fails, the trace gives only a step number, so the reader has to count through the scenario's steps to find out what happened. The failure output should say what the step did and what was expected of a join.

AnswersEachJoin runs a scenario in a loop, and the only context it adds to a failed check is SCOPED_TRACE with "step " and the index. GoogleTest prints the two compared values, but those are a bool for Join and a count for Carried(). Neither says which transfer acted, on which port, or whether the step was a join or a leave. The steps sit several to a line in kScenarios, so finding the right one means counting from zero.

The Step already holds what is missing, so I turn it into words in a small function, Describe, and append that to the trace. Putting the text in the trace rather than on each EXPECT_EQ means that both the Join check and the Carried() check get it, including after a leave, where only the count is checked. The trace also gives the count before the step, because the header says that Join's answer depends on how many transfers the shared connection carries. The Join check gets its own message, since a bare true or false does not say whether the request was to be sent or held back.

Take the step {3, kB, false, 3} at index 3, with kB as 40002. If Join wrongly returns true, the trace today reads "step 3". With the change it reads "step 3: transfer 3 joins from port 40002, 3 carried before", provided the connection carries three at that point, and the check adds "expected the request to be held back". A leave of transfer 0 at index 4 under the same count gives "step 4: transfer 0 leaves, 3 carried before" instead of "step 4".

The count before the step has to be read ahead of Join or Leave, because both may change it. It is the connection's actual count, not the scenario's expected one, so it stays truthful after an earlier step has failed. Carried() is const and only returns a member, so the extra call cannot affect a run. The compared values stay as they are, and I keep EXPECT_EQ so that later steps still run. No new test is needed, since the text matters only when a check fails; altering one expected value locally is enough to read the output.

@@ -38,6 +38,16 @@
     *out << scenario.name;
 }
 
+// What a step does, in words, for the trace of a failed check.
+std::string Describe(const Step& step)
+{
+    const std::string transfer = "transfer " + std::to_string(step.transfer);
+    if (step.port == kLeave) {
+        return transfer + " leaves";
+    }
+    return transfer + " joins from port " + std::to_string(step.port);
+}
+
 const Scenario kScenarios[] = {
     {"FullConnectionHoldsTheNextBack", true,
      {{0, kA, true, 1}, {1, kA, true, 2}, {2, kA, true, 3}, {3, kB, false, 3}}},
@@ -63,11 +73,15 @@
     std::vector<SharedConnection::Place> places(8);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        // Read before the step, which may change it: a join is answered by this count.
+        const int carriedBefore = connection.Carried();
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step) + ", " + std::to_string(carriedBefore) +
+                     " carried before");
         if (step.port == kLeave) {
             connection.Leave(places[step.transfer]);
         } else {
-            EXPECT_EQ(connection.Join(places[step.transfer], step.port, scenario.multiplexed), step.taken);
+            EXPECT_EQ(connection.Join(places[step.transfer], step.port, scenario.multiplexed), step.taken)
+                << "expected the request to be " << (step.taken ? "sent" : "held back");
         }
         EXPECT_EQ(connection.Carried(), step.carried);
     }
